Some packing tools, mostly on Windows, store the names in an archive with backslashes, so the workbook's main part is called `xl\workbook.xml` instead of `xl/workbook.xml`. `ZipArchive` does not find such a part when it is asked for the name with slashes: `has()` says no and `open()` reports "no such part", although the data is there and intact.

Please let both find a part whose stored name has backslashes in place of some or all slashes, still without regard to case. A name stored with slashes should take precedence, and messages should keep calling the part by the path that was requested.

Both lookups in `ZipArchive` rest on libzip's own name search. `has()` returns whether `zip_name_locate` gives a non-negative index for `path` with `ZIP_FL_NOCASE`, and `open()` first asks `has()` and then calls `zip_fopen` with the same path and the same flag. That flag relaxes the comparison of letters and nothing else. A slash and a backslash are different characters to libzip, so an entry stored as `xl\workbook.xml` is simply another name than `xl/workbook.xml`.

The zip format asks for forward slashes, but some tools write the separator of the platform they run on. The content of such an archive is sound, and only the spelling of its names differs. The reader of workbooks asks for `_rels/.rels` right away and otherwise calls the input an OpenDocument file or a packed file that is no workbook. A user with a backslashed workbook is therefore probably told that it is no workbook at all, which is misleading and gives no clue to the cause.

Take an archive whose only matching entry is `XL\Workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative number, because the third character differs whatever the case of the letters. So `has()` returns false, and `open()` ends in the fault with "no such part". What I want is for `has()` to return true and for `open()` to return a source for that entry, whose `name()` is `xl/workbook.xml`.

The smallest remedy would be a second `zip_name_locate` with every slash of `path` turned into a backslash. That covers names that are backslashed throughout, but it misses mixed ones such as `xl/worksheets\sheet1.xml`, which arise when a script joins a folder with a slash to a relative path that the system supplied. Trying each combination of separators would be clumsy. I prefer to walk over the stored names once and compare each with the requested path, treating a stored backslash as a slash.

The comparison is a small function of its own, `isBackslashed`, which takes the stored name and the path. It uses `std::equal` with both ends of both ranges, so names of different length never match: `xl\workbook.xml.bak` is not taken for `xl/workbook.xml`, although it begins like it. Only the stored side has its backslashes converted. A caller who passes a path with a backslash thus gets what libzip's search gives today, and no new match appears for such a path.

The second comparison has to ignore case too, or `XL\Workbook.xml` would still be missed while `XL/Workbook.xml` is found. I fold only the ASCII capitals, in a helper called `lowered`, instead of calling `std::tolower`. The latter depends on the global locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be. The usual part names of a workbook are plain ASCII, so this folding is enough for them, and other bytes must match exactly.

The libzip search stays first, in a function `indexOf` that both members share. This keeps the present result wherever a name is found today, and it settles precedence: if an archive holds both `xl\workbook.xml` and `xl/workbook.xml`, the entry with slashes wins regardless of their order. If several entries match only through their backslashes, the one with the lowest index is taken. That is arbitrary, but it is deterministic, and `has()` and `open()` agree on it because they go through the same function.

The walk runs only when the first search fails and `path` contains a slash. A path such as `content.xml` has no other spelling, so it returns at once with the negative index that libzip gave. For a part that is really absent, the extra cost is one pass over the names. `zip_get_name` can return a null pointer, and such an entry is skipped instead of being passed to a `std::string_view`, which must not be built from null. If nothing matches, the original negative index is returned.

`open()` cannot go on using `zip_fopen` with `path`, because that call would repeat libzip's search and fail on exactly the entries that the new lookup finds. It should keep the index and pass it to `zip_fopen_index`, which also spares a second search by name. The index is checked for being negative before it is cast to the unsigned type that libzip expects. The two faults in `open()` keep their texts, so a missing part still reads "no such part", and one that libzip cannot open still carries libzip's explanation.

There is a choice about what an opened part is called. `ZipPart::name()` returns the path in its `WorkbookPart`, and that is the path passed to `open()`, not the stored spelling. I want to leave it so: messages then look the same for every workbook, and code that compares or resolves part names goes on seeing slashes. Since the two spellings can now differ by more than case, a short comment at `name()` should say which one it gives. The description at the top of the file needs the same correction, because it speaks of case alone.

Nothing in the class's interface has to change, since both helpers and the lookup fit in the unnamed namespace. The comparison needs `<string_view>`, while `<algorithm>` is already included for `std::equal`. The existing checks that look for `B.xml` and `a.xml` use paths without a slash, so they never reach the walk and get the result of libzip's search as before.

New tests should pack an entry under `XL\Workbook.xml` and expect `has("xl/workbook.xml")` to be true, the content to be read whole, and `name()` to be the requested path. A second case should use a mixed name, and a third should store both spellings with different content and expect the one with slashes, with the backslashed entry packed first. It is also worth pinning down that `xl/workbook.xml` stays missing when only `xl\workbook.xml.bak` exists, and that the fault still says "no such part".

@@ -1,9 +1,10 @@
 /*
  * Opens a workbook's packed bytes with libzip and hands out each packed file as a ByteSource that
  * unpacks while it is read. The constructor builds a zip source over m_bytes and opens it
- * read-only. has() and open() then find files by name without regard to case. Each ZipPart counts
- * what it has given against the limit that open() was passed, and libzip's errors go to
- * WorkbookFault with the archive and part named.
+ * read-only. has() and open() then find files by name without regard to case, and also where the
+ * archive has backslashes in its names instead of slashes. Each ZipPart counts what it has given
+ * against the limit that open() was passed, and libzip's errors go to WorkbookFault with the
+ * archive and part named.
  */
 #include "ZipArchive.h"
 
@@ -12,12 +13,29 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace mekbom
 {
 namespace
 {
+// The small letter for a capital of ASCII; any other byte stays as it is. Unlike std::tolower, it
+// does not depend on the locale and takes the negative chars of UTF-8 names.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `packedName`, as the archive has it, is `path` with backslashes for some or all of its
+// slashes: "XL\Workbook.xml" is "xl/workbook.xml". Backslashes in `path` itself match nothing.
+bool isBackslashed(std::string_view packedName, std::string_view path)
+{
+    return std::equal(packedName.begin(), packedName.end(), path.begin(), path.end(),
+                      [](char packed, char wanted)
+                      { return (packed == '\\' ? '/' : lowered(packed)) == lowered(wanted); });
+}
+
 // A file of the archive that is being unpacked.
 class ZipPart : public ByteSource
 {
@@ -28,6 +46,7 @@
     }
     ~ZipPart() override { zip_fclose(m_pFile); }
 
+    // The path that open() was passed, with its slashes, even where the archive has backslashes.
     const std::string& name() const override { return m_part.path; }
 
     std::size_t read(char* pBytes, std::size_t size) override
@@ -53,6 +72,28 @@
     std::size_t m_mostBytes;
     std::size_t m_numRead = 0;
 };
+
+// The index of the file `path` in the archive, or a negative number where there is none.
+zip_int64_t indexOf(zip_t* pArchive, const std::string& path)
+{
+    // With ZIP_FL_NOCASE, "XL/Workbook.xml" finds "xl/workbook.xml". This comes first so that a
+    // name with slashes wins over the same one with backslashes.
+    const zip_int64_t located = zip_name_locate(pArchive, path.c_str(), ZIP_FL_NOCASE);
+    // A path without a slash has no other spelling to look for.
+    if (located >= 0 || path.find('/') == std::string::npos)
+        return located;
+
+    // Some packers write backslashes. The names are compared one by one, because a name may also
+    // mix the two, as "xl/worksheets\sheet1.xml" does.
+    const zip_int64_t numFiles = zip_get_num_entries(pArchive, 0);
+    for (zip_int64_t i = 0; i < numFiles; ++i)
+    {
+        const char* const pName = zip_get_name(pArchive, static_cast<zip_uint64_t>(i), 0);
+        if (pName != nullptr && isBackslashed(pName, path))
+            return i;
+    }
+    return located;
+}
 
 [[noreturn]] void failToOpen(const std::string& name, zip_error_t& error)
 {
@@ -92,17 +133,17 @@
 
 bool ZipArchive::has(const std::string& path) const
 {
-    // With ZIP_FL_NOCASE, "XL/Workbook.xml" finds "xl/workbook.xml"; a negative index means no
-    // such name.
-    return zip_name_locate(m_pArchive.get(), path.c_str(), ZIP_FL_NOCASE) >= 0;
+    return indexOf(m_pArchive.get(), path) >= 0;
 }
 
 std::unique_ptr<ByteSource> ZipArchive::open(const std::string& path, std::size_t mostBytes) const
 {
     // Checked first so that a missing part gets its own message rather than libzip's.
-    if (!has(path))
+    const zip_int64_t partIndex = indexOf(m_pArchive.get(), path);
+    if (partIndex < 0)
         WorkbookFault::inPart({ m_name, path }, "no such part", "the one that the workbook refers to");
-    zip_file_t* const pFile = zip_fopen(m_pArchive.get(), path.c_str(), ZIP_FL_NOCASE);
+    // Opened by index, because libzip does not find `path` where the archive has backslashes.
+    zip_file_t* const pFile = zip_fopen_index(m_pArchive.get(), static_cast<zip_uint64_t>(partIndex), 0);
     if (pFile == nullptr)
         WorkbookFault::inPart({ m_name, path },
                               std::string("a part that cannot be unpacked (") +
